Each operation that adds an attribute to a run-time type decides twice what the attribute's slot holds: once when it picks the storage access, and again when it sets descriptor fields such as `isPointer`, `isInstantiating` and `isKeyed`. Nothing ties the two decisions together, and the keyed cases repeat each other. Please restructure this so that what a slot holds is stated once per operation, and the access and the descriptor fields both follow from that statement. Callers of `TypeBuilder` must notice nothing: accesses, key types, marks and the optional default stay as they are.

`attr`, `pointer`, `array`, `keyed` and the two `instantiating` overloads all follow one pattern. They construct an `AttrAccess`, pass it to `slot`, and then, except in `attr`, assign fields on the returned `AttrDesc`. The access defines which C++ object is read and written in the slot. The fields tell the rest of the program what kind of attribute it is. Both express the same fact, but today they are written as two separate statements.

The cost is that nothing connects them. If someone changes `RefsAccess` to `EntitiesAccess` in `keyed` but leaves `isPointer` alone, the code compiles, and the descriptor then calls something a reference that the access treats as an owned child. The layout step that runs at completion probably relies on those fields to decide what to construct in the slot, so such a mismatch could end with an access working on storage of another type. I find no such mismatch in the present operations, so this is a structural weakness and not a wrong result.

The repetition is also visible. `keyed` and the keyed `instantiating` each call `Impl::withKeyOf` with their own generic lambda, each assign `keyType` through `descOfType`, and each set `isCollection`, `isKeyed` and `isOrdered` in a chained assignment. They differ in the access template and in one mark. The reader has to compare the two bodies to find that out.

I want one small class, `SlotForm`, in the anonymous namespace beside `descOfType`. It records whether the slot holds values, references or children, and whether there is one of them, an array, or a keyed collection. Its `access` member constructs the matching `AttrAccess`, and its `describe` member sets the matching fields. Each operation then names a form and passes it through `slot`.

A smaller alternative is a helper that only sets the three keyed fields and `keyType`. It would remove some repetition but leave the choice of access in a different place from the marks, which is the actual problem. Another alternative is to let `describe` inspect the access with `dynamic_cast` and derive the marks from it. That is awkward with templates such as `RefsAccess<K, Entity>`, because each possible key type would have to be tried.

The most compact design would be a private member of `TypeBuilder` that takes a form and does everything, including the call to `slot`. That needs a declaration in the class, and so a change to a public header for a purely internal matter. I prefer to keep `slot` as it is and accept that each operation repeats the short expression `form.describe(slot(name, ..., form.access(desc_->kind)))`.

I make the constructor of `SlotForm` private and offer `single`, `array` and `keyed` as factories. This way the combinations are limited to those the builder supports. `array` takes no argument for what it holds, because today's `array` uses `Impl::InPlaceAccess` and sets neither `isPointer` nor `isInstantiating`, whatever the element type is. An array form that claims to hold references can therefore not be written by accident.

The union case needs care. Only `attr` looks at `desc_->kind` today: in a union it uses `SlotAlternativeAccess`, otherwise `InPlaceAccess`. If someone calls `pointer` or `array` on a union, they still get `PointerAccess<Entity>` or `InPlaceAccess`, and `done` is the place that reports what does not fit. So `access` must test for keyed, array, references and children before it looks at the owner's kind, and only a single value may reach the union test. With that order, each misuse gets the same access as before.

As a first example, take `keyed("odd", String, U32)` with the two builtin types. Today `value.isEntity()` is false, so the lambda returns `SlotValuesAccess<String>`, `isPointer` is false, `keyType` is the string descriptor, and the attribute is a keyed, ordered collection. With the new code the form is keyed with `Holds::Values`. `access` falls through to the same `SlotValuesAccess<String>`, and `describe` sets the same three collection marks and the same `keyType`. It does not touch `isPointer`, whose default in `AttrDesc` is false.

As a second example, take `instantiating("entry", key, member)` with a structured key. Today the result is `EntitiesAccess<SlotKey, Entity>` with `isInstantiating` set along with the three collection marks. The new form is keyed with `Holds::Children`, which gives the same access template and the same four marks. The attribute is still not optional, because optionality stays with the operations: only `pointer` and the single `instantiating` return `optional()`.

The array case has one dependency to respect. `made.type` is computed from `made.memberType`, which exists only after `slot` has added the attribute. Since `describe` receives the `AttrDesc` that `slot` returns, it can call `Impl::slotArrayOf(*attr.memberType)` just as the present code does. The key type remains the `U64` builtin, since positions serve as keys.

The order of evaluation does not change in a way that matters. The access is an argument of `slot`, so it is still constructed before `slot` checks `isRuntime`. On a descriptor of a C++ class, the access is thrown away and the same `Kel::Error` is raised as before. `describe` runs only on an attribute that `slot` has accepted.

The comments have to move with the code. The explanation of `withKeyOf` and the one about alternatives in a union belong in `SlotForm`, because the decision is made there. What stays at the operations is what is particular to them, such as why a keyed collection of entities holds references. No signature changes, so existing callers like the tree model and the YANG types compile as they are.

A test should pin the marks for each operation through `KelAttr`: `isPointer` and `isOptional` for `pointer`, `isArray` with a `U64` key type for `array`, `isKeyed` with and without `isPointer` for `keyed`, and `isInstantiating` for both overloads, with `isOptional` only on the single one. A round trip through `genericIfSet` and `genericIfGet` for a keyed value and a keyed reference would also show that the access matches the storage. These checks should hold both before and after the restructuring, which is exactly what I want from them.

@@ -25,6 +25,72 @@
 // `KelType` only hands out a const descriptor, while `add` and the attribute fields take mutable
 // pointers.
 TypeDesc* descOfType(KelType type) { return const_cast<TypeDesc*>(&type.desc()); }
+
+// What the slot of an attribute holds, and how many of them. The access that works on the slot and the
+// marks that describe the attribute both follow from this, so that they agree.
+class SlotForm {
+public:
+  enum class Holds : std::uint8_t {
+    Values,     // the attribute's own
+    References, // to entities that live elsewhere
+    Children,   // entities that the attribute owns
+  };
+
+  static SlotForm single(Holds holds) { return {holds, Shape::Single, KelType()}; }
+  // An array is never marked as holding references or children.
+  static SlotForm array() { return {Holds::Values, Shape::Array, KelType()}; }
+  static SlotForm keyed(Holds holds, KelType key) { return {holds, Shape::Keyed, key}; }
+
+  // The access for such a slot in a type of the kind `owner`.
+  [[nodiscard]] std::unique_ptr<AttrAccess> access(TypeKind owner) const {
+    if (shape_ == Shape::Keyed) return keyedAccess();
+    if (shape_ == Shape::Array) return std::make_unique<Impl::InPlaceAccess>();
+    if (holds_ == Holds::References) return std::make_unique<Impl::PointerAccess<Entity>>();
+    if (holds_ == Holds::Children) return std::make_unique<Impl::ChildAccess<Entity>>();
+    // In a union a value is read through the alternative access; in other kinds it lies in place.
+    if (owner == TypeKind::Union) return std::make_unique<Impl::SlotAlternativeAccess>();
+    return std::make_unique<Impl::InPlaceAccess>();
+  }
+
+  // Marks an attribute that has such a slot. Its member type must be known already.
+  void describe(AttrDesc& attr) const {
+    if (holds_ == Holds::References) attr.isPointer = true;
+    if (holds_ == Holds::Children) attr.isInstantiating = true;
+    if (shape_ == Shape::Single) return;
+    attr.isCollection = attr.isOrdered = true;
+    if (shape_ == Shape::Array) {
+      // `type` becomes the array descriptor for the element, while `memberType` stays the element.
+      // Positions serve as U64 keys.
+      attr.isArray = true;
+      attr.type = &Impl::slotArrayOf(*attr.memberType);
+      attr.keyType = &builtinDesc(BuiltinKind::U64);
+    } else {
+      attr.isKeyed = true;
+      attr.keyType = descOfType(key_);
+    }
+  }
+
+private:
+  enum class Shape : std::uint8_t { Single, Array, Keyed };
+
+  SlotForm(Holds holds, Shape shape, KelType key)
+      : holds_(holds)
+      , shape_(shape)
+      , key_(key) {}
+
+  // `withKeyOf` calls the lambda with the C++ key type that matches the key descriptor.
+  [[nodiscard]] std::unique_ptr<AttrAccess> keyedAccess() const {
+    return Impl::withKeyOf(key_.desc(), [holds = holds_]<class K>() -> std::unique_ptr<AttrAccess> {
+      if (holds == Holds::References) return std::make_unique<Impl::RefsAccess<K, Entity>>();
+      if (holds == Holds::Children) return std::make_unique<Impl::EntitiesAccess<K, Entity>>();
+      return std::make_unique<Impl::SlotValuesAccess<K>>();
+    });
+  }
+
+  Holds holds_;
+  Shape shape_;
+  KelType key_; // invalid unless keyed
+};
 
 } // namespace
 
@@ -65,62 +131,48 @@
   return attr;
 }
 
-// In a union each attribute is read through the alternative access; in other kinds the value lies
-// in place in its slot.
+// One value; in a union, one alternative.
 TypeBuilder& TypeBuilder::attr(std::string_view name, KelType type) {
-  if (desc_->kind == TypeKind::Union)
-    slot(name, type, std::make_unique<Impl::SlotAlternativeAccess>());
-  else
-    slot(name, type, std::make_unique<Impl::InPlaceAccess>());
+  SlotForm const form = SlotForm::single(SlotForm::Holds::Values);
+  form.describe(slot(name, type, form.access(desc_->kind)));
   return *this;
 }
 
 // A reference can be left without a target, so the attribute is marked optional; `optional` also
 // returns the builder.
 TypeBuilder& TypeBuilder::pointer(std::string_view name, KelType target) {
-  slot(name, target, std::make_unique<Impl::PointerAccess<Entity>>()).isPointer = true;
+  SlotForm const form = SlotForm::single(SlotForm::Holds::References);
+  form.describe(slot(name, target, form.access(desc_->kind)));
   return optional();
 }
 
-// `type` becomes the array descriptor for the element, while `memberType` stays the element.
-// Positions serve as U64 keys. `checkAttr` refuses the attribute if it is later marked optional.
+// `checkAttr` refuses the attribute if it is later marked optional.
 TypeBuilder& TypeBuilder::array(std::string_view name, KelType element) {
-  AttrDesc& made = slot(name, element, std::make_unique<Impl::InPlaceAccess>());
-  made.type = &Impl::slotArrayOf(*made.memberType);
-  made.keyType = &builtinDesc(BuiltinKind::U64);
-  made.isCollection = made.isOrdered = made.isArray = true;
-  return *this;
-}
-
-// `withKeyOf` calls the lambda with the C++ key type that matches the key descriptor. Entity
-// values are held by reference and make the attribute a pointer; other values are held in slots.
+  SlotForm const form = SlotForm::array();
+  form.describe(slot(name, element, form.access(desc_->kind)));
+  return *this;
+}
+
+// Entities given as values are held by reference, which makes the attribute a pointer: the collection
+// does not own them.
 TypeBuilder& TypeBuilder::keyed(std::string_view name, KelType key, KelType value) {
-  using Access = std::unique_ptr<AttrAccess>;
-  bool const isPointer = value.isEntity();
-  AttrDesc& made = slot(name, value, Impl::withKeyOf(key.desc(), [isPointer]<class K>() -> Access {
-                          if (isPointer) return std::make_unique<Impl::RefsAccess<K, Entity>>();
-                          return std::make_unique<Impl::SlotValuesAccess<K>>();
-                        }));
-  made.keyType = descOfType(key);
-  made.isCollection = made.isKeyed = made.isOrdered = true;
-  made.isPointer = isPointer;
+  using Holds = SlotForm::Holds;
+  SlotForm const form = SlotForm::keyed(value.isEntity() ? Holds::References : Holds::Values, key);
+  form.describe(slot(name, value, form.access(desc_->kind)));
   return *this;
 }
 
 TypeBuilder& TypeBuilder::instantiating(std::string_view name, KelType member) {
-  slot(name, member, std::make_unique<Impl::ChildAccess<Entity>>()).isInstantiating = true;
+  SlotForm const form = SlotForm::single(SlotForm::Holds::Children);
+  form.describe(slot(name, member, form.access(desc_->kind)));
   return optional();
 }
 
 // This is a keyed collection of owned entities. Unlike the single owned entity, it is not marked
 // optional.
 TypeBuilder& TypeBuilder::instantiating(std::string_view name, KelType key, KelType member) {
-  AttrDesc& made =
-      slot(name, member, Impl::withKeyOf(key.desc(), []<class K>() -> std::unique_ptr<AttrAccess> {
-             return std::make_unique<Impl::EntitiesAccess<K, Entity>>();
-           }));
-  made.keyType = descOfType(key);
-  made.isCollection = made.isKeyed = made.isOrdered = made.isInstantiating = true;
+  SlotForm const form = SlotForm::keyed(SlotForm::Holds::Children, key);
+  form.describe(slot(name, member, form.access(desc_->kind)));
   return *this;
 }
 
